The settings tests check what a save leaves behind while the hub is still running, but they never check what the user finds after closing and starting it again. A news choice written to params.dat but ignored on the next start, or an autostart box that comes back wrong, would go unnoticed.

Please cover a restart for the three check boxes of the settings page: start with the session, mini and news. After a save and a restart, they should show what was saved, with nothing waiting to be saved. A later save of the news choice must keep the other two.

The gap lies in where the present cases stop. seulementLesNewsSansTache ends by reading the parameter file, looking for "afficherNews":false in it, and checking that no autostart entry exists. enleverDuDemarrage ends by checking that the TACHE_ENLEVER task ran and that the entry is gone. Both prove that the save wrote or removed the right thing. Neither proves that a new run of the hub reads it back, which is the half of the feature the user notices.

Take the news choice as an example. The user unticks cbAfficherNews and saves, and the file then holds "afficherNews":false. Suppose the loading code ignored that key and kept its default of true. The present checks would still pass, because they look only at the file's text and at the settings still held in memory. With a restart added, the box would come back ticked, the comparison would see true where it expects false, and the case would fail. I have no sign that the program has this fault; the point is that the suite could not tell.

The means are already here. redemarre is a private member that destroys the set of windows and builds a new one, and it takes nothing from the case that calls it. The main window owns the program-wide objects, the settings among them, so after redemarre the values in globaux().parametres belong to a new object and come from the file. Calling it in the middle of a case is therefore a fair stand-in for closing and starting the hub, as long as the case's temporary folder stays in place, and that folder is probably removed only when the case ends.

I considered calling initForm on the page again instead, which would be cheaper. It would fill the boxes from settings still held in memory, though, so the file could be wrong without anyone noticing. Constructing a separate TParametres and reading the file into it would test loading, but not what the page shows. Only a full restart followed by opening the page covers the path the user takes.

The same checks are needed in three cases, so I put them in one helper, redemarreEtVerifieLesCases, which takes the three expected states. It restarts, compares statusFermer and afficherNews with the expected values, opens the page and compares the three boxes. statusFermer is 1 when mini is ticked and 2 when it is not. Checking the loaded values before the boxes also helps with diagnosis: if they are wrong, loading or saving is at fault, and if only a box is wrong, the page is.

The helper also requires btEnregistrer to be disabled once the page is open. A page that has just read the saved state has no change to offer, and an enabled button there would mean that filling the boxes counts as a user's choice. It has to open the page through ouvre, because the autostart entry is read off the window's thread and its box is disabled until that reading finishes. Reading the box too early could give a wrong answer.

The two existing cases gain one call each at their end. After the news-only save I expect autostart, mini and news all unticked: no entry was written and statusFermer is still 2. After the removal of the entry I expect autostart and mini unticked and news ticked, since that case never touches the news box. All their present checks stay where they are, so nothing is loosened.

The new case, casesRetrouveesApresRedemarrage, always ticks autostart and runs over the four combinations of mini and news. For the row "mini, sans news" it clicks all three boxes, saves once, and expects true, true and false after the restart. It then clicks the news box on the restarted page, saves, restarts again and expects true, true and true. This second round checks that a save made from loaded settings does not drop the other choices, which a single restart cannot show.

The task list matters in that case too. The first save changes the autostart choice, so FTaches must hold one TACHE_LANCEMENT. The second save changes the news alone, so the list must still hold that one entry. This also pins down that neither the restart nor the opening of the page runs a task by itself. I leave out rows with mini ticked and autostart unticked, because what a save does with the entry then is a separate question from reading choices back.

The rest is small. The new case and the helper need their declarations in the class, and the helper cannot be const because redemarre is not. The summary comment at the top lists what the cases cover, so it should mention the restart. No new include is needed, since the settings, the boxes and the task names are already in use here. The cost is a few more window constructions per run, three for each of the four rows, counting the one init makes, and one for each extended case, which seems acceptable for a path that had no coverage in these cases.

@@ -6,8 +6,9 @@
  * language 1 and statusFermer 2, and a fresh set of program windows built by redemarre. The
  * elevated-task handler and the message-box displayer are installed once for the whole run. They
  * record into FTaches and FMessages, which init empties before each case. Cases cover the offered
- * languages, rewriting and removing the autostart entry, a failing task, closing the page, the
- * hub's version comparison, the update zone and the downloaded update checked by its SHA-256.
+ * languages, rewriting and removing the autostart entry, check boxes read back after a restart, a
+ * failing task, closing the page, the hub's version comparison, the update zone and the downloaded
+ * update checked by its SHA-256.
  */
 #include "Applications.h"
 #include "BoiteMessage.h"
@@ -68,6 +69,8 @@
     void seulementMiniReecritLEntree();
     void lesDeuxCasesPuisSansMini();
     void enleverDuDemarrage();
+    void casesRetrouveesApresRedemarrage_data();
+    void casesRetrouveesApresRedemarrage();
     void tacheEchoueeMessageEtBoutonActif();
     void langueAppliqueeAussitot();
     void fermeture_data();
@@ -96,6 +99,8 @@
     void ouvre() const;
     void enregistreEtAttend() const;
     void redemarre();
+    // Restarts the hub in the same folder, opens the page and checks its three boxes.
+    void redemarreEtVerifieLesCases(bool pAuLancement, bool pMini, bool pNews);
     QStringList pagesAffichees() const;
     // With ZELVO_DOSSIER_CAPTURES, a picture of the page and one of the language list opened.
     void capture(const QString &pNom) const;
@@ -191,6 +196,20 @@
     clique(btEnregistrer());
     // Saving may run an elevated task; the case goes on only once the page reports it finished.
     QTRY_VERIFY(!settings()->tacheEnCours());
+}
+
+void TestSettings::redemarreEtVerifieLesCases(bool pAuLancement, bool pMini, bool pNews)
+{
+    redemarre();
+    // The main window owns the settings, so these are a new object, filled from params.dat.
+    QCOMPARE(globaux().parametres->statusFermer(), pMini ? 1 : 2);
+    QCOMPARE(globaux().parametres->afficherNews(), pNews);
+    ouvre();
+    QCOMPARE(cases("cbAuLancement")->isChecked(), pAuLancement);
+    QCOMPARE(cases("cbMini")->isChecked(), pMini);
+    QCOMPARE(cases("cbAfficherNews")->isChecked(), pNews);
+    // The page shows what is saved, so it offers nothing to save.
+    QVERIFY(!btEnregistrer()->isEnabled());
 }
 
 QStringList TestSettings::pagesAffichees() const
@@ -295,6 +314,8 @@
     QVERIFY(vFichier.open(QIODevice::ReadOnly));
     QVERIFY(vFichier.readAll().contains(R"("afficherNews":false)"));
     QVERIFY(!plateforme::entreeDemarrageExiste());
+    // The next start reads the choice back.
+    redemarreEtVerifieLesCases(false, false, false);
 }
 
 void TestSettings::seulementMiniReecritLEntree_data()
@@ -358,6 +379,40 @@
     enregistreEtAttend();
     QCOMPARE(FTaches, QStringList{TACHE_ENLEVER});
     QVERIFY(!plateforme::entreeDemarrageExiste());
+    redemarreEtVerifieLesCases(false, false, true);
+}
+
+void TestSettings::casesRetrouveesApresRedemarrage_data()
+{
+    QTest::addColumn<bool>("mini");
+    QTest::addColumn<bool>("news");
+    QTest::newRow("mini, news") << true << true;
+    QTest::newRow("mini, sans news") << true << false;
+    QTest::newRow("sans mini, news") << false << true;
+    QTest::newRow("sans mini, sans news") << false << false;
+}
+
+void TestSettings::casesRetrouveesApresRedemarrage()
+{
+    QFETCH(bool, mini);
+    QFETCH(bool, news);
+
+    ouvre();
+    // The page opens with only the news box ticked.
+    coche("cbAuLancement");
+    if (mini)
+        coche("cbMini");
+    if (!news)
+        coche("cbAfficherNews");
+    enregistreEtAttend();
+    QCOMPARE(FTaches, QStringList{TACHE_LANCEMENT});
+    redemarreEtVerifieLesCases(true, mini, news);
+
+    // A save from the restarted page changes the news alone: no new task, the other two kept.
+    coche("cbAfficherNews");
+    enregistreEtAttend();
+    QCOMPARE(FTaches, QStringList{TACHE_LANCEMENT});
+    redemarreEtVerifieLesCases(true, mini, !news);
 }
 
 void TestSettings::tacheEchoueeMessageEtBoutonActif()
